The undo history tests compare the map after undo, redo and jumps, but they never look at what the document announces to its observer. The views redraw from those announcements, so a step that restores a cell without announcing it would leave a stale picture on screen while these tests still pass.

Extend the tests so that tool events, undo, redo and jumps are checked for announcing the cells they change, in a single announcement. A refused undo or redo should announce nothing, and neither should steps that the byte budget dropped. The existing map comparisons must stay.

The tests treat the history as something that moves cells. They copy the map after every step of a random sequence, walk back and forth, and compare windows with `Same`. That covers the stored bytes well, but the document has a second duty: it tells an observer which cells changed, and the windows draw again only what they are told. None of the checks here reads that message.

The gap is easy to show with one cell. Suppose an undo restores cell (5, 9) and the region it announces leaves that cell out. In the present walk `WindowOf` reads the grid directly, `Same` answers true, and the test passes although a view would keep showing the old cell. With the new check, index 5 * 100 + 9 = 509 differs between the two windows, `Announced(5, 9)` answers false, and the test fails and names the cell.

The fixture already has what this needs. `ToolFixture` registers a `RecordingObserver` as `observed`, which stores each announced region and can be cleared between actions. So no new test double is needed, only the habit of clearing it before an action and asking it afterwards.

The central check compares two windows cell by cell and demands that every differing cell lies in an announced region. It also demands at most one region record, because the document promises to announce a change once, after it is complete. I ask for at most one rather than exactly one for a reason. A joined brush stroke may end with a cell holding the bytes it started with, and undoing such a step can announce a cell although the two windows are equal. When the windows do differ, the coverage check already forces at least one announcement, so nothing is lost.

I also considered demanding that the announced rectangles hold changed cells only. That would be wrong, since the region builder may include a few unchanged cells between changed ones to keep the number of rectangles low. A region that is somewhat too large costs a little drawing, while one that is too small leaves wrong pixels. The random tests therefore check for missing cells, and exact regions are left to a small test with single cells.

The random sequence itself is the first place to apply the check. Each event starts from `maps.back()`, which is the map before it, so the window taken after the event gives the other side of the comparison. This covers events that add a step as well as drags that join their stroke's step. If the two windows are equal, the edit changed no byte, and the document says such an edit announces nothing, so there I can require an empty record.

Taking the window once per event also lets both branches store that same copy instead of calling `WindowOf` again. The order of the random draws does not change, because nothing new draws from the generator. That matters here, since every seed stands for a particular sequence and an extra draw would quietly replace it with another one.

For the walk, the present loops call `Undo` k times and `Redo` j times and compare the map only at the end of each run. An announcement belongs to a single step, so it has to be checked after each step, with the windows on both sides of it. `WalkTo` does this: it moves one step towards the target, checks `Current`, compares the map, and checks the announcement. With `at` = 30 and k = 12 the present lines compare only map 18, while the walk now compares maps 29 down to 18.

The comparisons after each run stay as they are. They still have a purpose when k or j is 0, because then the walk takes no step at all. `WalkTo` uses fatal assertions, and these only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test as the old inline assertions did, and the seed is still in the message.

`GoToStep` needs its own treatment, since it may cross many steps and promises one announcement for all of them. Here I compare the window at the position where the last round stopped with the one at the target. If that round happened to stop at step 0, the first jump changes nothing and the check accepts silence. After each jump the refused `Undo` or `Redo` must leave the cleared record empty.

A random jump could still hide a weakness, because many steps touch overlapping cells. So I want one small test with three steps on cells (5, 9), (120, 20) and (190, 150). Each step and each undo must announce exactly one rectangle of one cell. Going to step 3 from step 0 must then give one record with three rectangles that hold all three cells. If `GoToStep` announced after each step instead, the record would hold three regions and the test would fail.

The same test covers timing. While an edit is open, the light has been written but the change is not complete, so nothing may be announced yet. An undo attempted during an open edit must answer false, leave the light of the last cell at 7 and announce nothing. The edit used for this writes nothing, so closing it adds no announcement of its own.

The budget test gets a related check. Undoing until `Undo` answers false should produce exactly `kept` announcements, one for each step still held. If 10 of 30 steps remain, the newest dropped step belongs to row 19. That row keeps its light, so a report about it would be false. I attach the observer only after the budget is set, which keeps the thirty recording edits out of the count, and detach it right after the loop so that the document does not keep a pointer to it.

All of these expectations follow from what the document, its observer and the region builder state about themselves, not from details of how they do it. The one thing I rely on beyond that is that the random tools stay inside the copied window, which the window comparisons probably depend on already. The extra cost is some window copies of 10,000 cells each, which is small for a test of this kind. The opening comment should also mention the announcements, since it describes what the walk has to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo history and the parts it is built on. Random tool events on a small map build up
- * a history, and walking it back and forth must reproduce the map copied after each step. Smaller
+ * a history, and walking it back and forth must reproduce the map copied after each step. Every
+ * event and every move through the history must also announce the cells it changed. Smaller
  * tests build steps directly to check that a byte budget drops the oldest first, that packing
  * loses nothing, and that joined changes keep the right cells. The last test checks that changed
  * cells merge into few rectangles without losing one. The random generators have fixed seeds, so a
@@ -24,6 +25,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::RecordingObserver;
 using testing::ToolFixture;
 
 // The cells every tool of the random sequences below can reach, as a copy.
@@ -42,6 +44,36 @@
 bool Same(const Window& a, const Window& b) {
   // The sizes are compared first, because memcmp reads a.size() cells from both windows.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MapCell)) == 0;
+}
+
+// Checks what one change announced since the observer was cleared: one region at most, and every
+// cell that differs between the windows lies in it. The region may hold unchanged cells too.
+void ExpectAnnounced(const RecordingObserver& observed, const Window& before, const Window& after) {
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_LE(observed.regions.size(), 1u) << "a change is announced once";
+  for (int x = 0; x < Reach; ++x) {
+    for (int y = 0; y < Reach; ++y) {
+      // WindowOf copies column by column.
+      const std::size_t at = static_cast<std::size_t>(x * Reach + y);
+      if (std::memcmp(&before[at], &after[at], sizeof(MapCell)) == 0) continue;
+      ASSERT_TRUE(observed.Announced(x, y)) << "cell " << x << "," << y << " changed unannounced";
+    }
+  }
+}
+
+// Undoes or redoes one step at a time until `to` steps are applied. After each step it checks the
+// map, where maps[i] is the one after step i, and the announcement.
+void WalkTo(ToolFixture& f, const std::vector<Window>& maps, std::size_t to) {
+  while (f.doc->History().Current() != to) {
+    const std::size_t from = f.doc->History().Current();
+    const bool back = from > to;
+    const std::size_t next = back ? from - 1 : from + 1;
+    f.observed.Clear();
+    ASSERT_TRUE(back ? f.doc->Undo() : f.doc->Redo());
+    ASSERT_EQ(f.doc->History().Current(), next);
+    ASSERT_TRUE(Same(WindowOf(*f.doc), maps[next])) << "from step " << from << " to " << next;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(f.observed, maps[from], maps[next]));
+  }
 }
 
 // One random mouse event on a 48 x 48 map: a press of any tool, or a drag that paints.
@@ -100,16 +132,24 @@
   std::vector<Window> maps = {WindowOf(*f.doc)};
   for (int i = 0; i < events; ++i) {
     const std::size_t stepsBefore = f.doc->History().Count();
+    f.observed.Clear();
     RandomEvent(f, random);
+    const Window now = WindowOf(*f.doc);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " event " + std::to_string(i));
+    // The last map is the one before this event, whether or not the event adds a step.
+    ExpectAnnounced(f.observed, maps.back(), now);
+    if (Same(maps.back(), now)) {
+      EXPECT_TRUE(f.observed.regions.empty()) << "an event that changes nothing announces nothing";
+    }
     const std::size_t steps = f.doc->History().Count();
     // An event may add one step at most. Comparing counts works only while the history drops
     // nothing, since a step dropped for the budget would hide a new one.
     if (steps == stepsBefore + 1) {
-      maps.push_back(WindowOf(*f.doc));
+      maps.push_back(now);
     } else {
       EXPECT_EQ(steps, stepsBefore) << "seed " << seed << " event " << i;
       // A drag that joined its stroke's step; otherwise nothing changed.
-      maps.back() = WindowOf(*f.doc);
+      maps.back() = now;
     }
   }
   return maps;
@@ -129,21 +169,66 @@
       // The bounds keep each undo and redo possible. With n = 40 and at = 30, k = 12 leads back to
       // map 18, from where j can be 0 to 22. The next round starts wherever this one stops.
       const std::size_t k = random() % (at + 1);
-      for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(f.doc->Undo());
+      ASSERT_NO_FATAL_FAILURE(WalkTo(f, maps, at - k)) << "seed " << seed;
       ASSERT_TRUE(Same(WindowOf(*f.doc), maps[at - k])) << "seed " << seed << ": " << k << " undos from " << at;
       const std::size_t j = random() % (n - (at - k) + 1);
-      for (std::size_t i = 0; i < j; ++i) ASSERT_TRUE(f.doc->Redo());
+      ASSERT_NO_FATAL_FAILURE(WalkTo(f, maps, at - k + j)) << "seed " << seed;
       ASSERT_TRUE(Same(WindowOf(*f.doc), maps[at - k + j])) << "seed " << seed << ": then " << j << " redos";
     }
     // GoToStep takes the number of steps that are done, so 0 is the map before the first step and
     // n the map after the last.
+    const std::size_t last = f.doc->History().Current();
+    f.observed.Clear();
     f.doc->GoToStep(0);
     EXPECT_TRUE(Same(WindowOf(*f.doc), maps[0]));
+    ExpectAnnounced(f.observed, maps[last], maps[0]);
+    f.observed.Clear();
     EXPECT_FALSE(f.doc->Undo()) << "nothing before the first step";
+    EXPECT_TRUE(f.observed.regions.empty()) << "a refused undo announces nothing";
     f.doc->GoToStep(n);
     EXPECT_TRUE(Same(WindowOf(*f.doc), maps[n]));
+    ExpectAnnounced(f.observed, maps[0], maps[n]);
+    f.observed.Clear();
     EXPECT_FALSE(f.doc->Redo()) << "nothing after the last step";
-  }
+    EXPECT_TRUE(f.observed.regions.empty()) << "a refused redo announces nothing";
+  }
+}
+
+TEST(EditHistoryAnnouncements, AStepAnnouncesJustItsCellAndAJumpAnnouncesOnce) {
+  RecordingObserver observed;
+  auto doc = std::make_unique<MapDocument>();
+  doc->SetObserver(&observed);
+  // The cells lie far apart, so each needs a rectangle of its own.
+  const std::vector<std::pair<int, int>> cells = {{5, 9}, {120, 20}, {190, 150}};
+  for (const auto& [x, y] : cells) {
+    observed.Clear();
+    MapEdit edit = doc->BeginEdit("Light");
+    edit.SetLight(x, y, 7);
+    EXPECT_TRUE(observed.regions.empty()) << "an open edit is not announced yet";
+    edit.Commit();
+    ASSERT_EQ(observed.regions.size(), 1u);
+    EXPECT_EQ(observed.regions[0], CellRegion{CellRect::OfCell(x, y)});
+  }
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    observed.Clear();
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(observed.regions.size(), 1u);
+    EXPECT_EQ(observed.regions[0], CellRegion{CellRect::OfCell(cells[i].first, cells[i].second)});
+  }
+
+  observed.Clear();
+  doc->GoToStep(cells.size());
+  ASSERT_EQ(observed.regions.size(), 1u) << "one announcement for all the steps";
+  EXPECT_EQ(observed.regions[0].size(), cells.size());
+  for (const auto& [x, y] : cells) EXPECT_TRUE(observed.Announced(x, y)) << x << "," << y;
+
+  observed.Clear();
+  {
+    MapEdit edit = doc->BeginEdit("Light");
+    EXPECT_FALSE(doc->Undo()) << "an edit is open";
+  }
+  EXPECT_EQ(doc->MapGrid().At(190, 150).Light, 7);
+  EXPECT_TRUE(observed.regions.empty()) << "neither the refused undo nor the empty edit is announced";
 }
 
 TEST(EditHistoryProperty, ANewStepAfterUndoDropsTheRedoSteps) {
@@ -224,8 +309,13 @@
   doc->SetHistoryBudget(doc->History().KeptBytes() / 3);
   const std::size_t kept = doc->History().Count();
   ASSERT_LT(kept, steps);
+  RecordingObserver observed;
+  doc->SetObserver(&observed);
   while (doc->Undo()) {
   }
+  doc->SetObserver(nullptr);
+  EXPECT_EQ(observed.regions.size(), kept) << "one announcement for each kept step";
+  EXPECT_FALSE(observed.Announced(0, static_cast<int>(steps - kept - 1))) << "a dropped step is not announced";
   EXPECT_EQ(doc->MapGrid().At(0, 29).Light, 0) << "the kept steps are undone";
   // Step s set row s to light s + 1. If 10 of 30 steps are kept, the newest dropped one is step
   // 19, and cell (0, 19) still holds 20.
